The toolbar benchmarks measure a bar of exactly 40 items, so they cannot show whether laying out or painting gets disproportionately slower as a bar grows. Run each of them at several item counts, with 40 still among them, and put the count in the benchmark name. Laying out and placing should also report how their time grows with the count. The form widths should suit each count, and the resize benchmark should report how many items are shown at its wide and narrow widths. When the bar has no window, that benchmark should be skipped before it measures anything.

All three benchmarks build their toolbar through `TBenchBar`, whose constructor loops up to the constant `kItems`, which is 40. Every reported time is therefore one point on a curve. `SetItemsProcessed` divides that time by the same 40 and gives a per-item rate, but a per-item rate at a single count says nothing about how the total grows.

That growth is what matters for layout code. Placing items on a row, deciding which ones go behind the mark and rebuilding the lists are all steps where a loop inside a loop slips in easily. With 40 items, a small quadratic term can hide under the fixed cost of the dock site and the row. At 160 items the same term weighs sixteen times as much as at 40, whereas linear work weighs only four times as much.

The item count therefore has to become an argument of each benchmark. I choose 20, 40, 80 and 160. Keeping 40 preserves the case measured today, with the same items and the same widths, so its figures stay comparable. The doubling steps make the output easy to read, because linear work roughly doubles from one row to the next.

The library's `Range` with a multiplier of 2 would be the shorter way to write this, but between its two ends it generates powers of the multiplier, so it would produce 32, 64 and 128 and miss 40. An explicit list passed to `ArgsProduct` gives exactly the counts I want. The same list can then be crossed with the three styles for painting, so the counts are written down once.

The form widths need as much care as the count. Today the form alternates between `kWide`, 1400, and `kNarrow`, 420. For 40 items that is 35 pixels per item when wide and 10.5 when narrow. If 160 items kept the width of 1400, they would have 8.75 pixels each, which is tighter than the narrow case is now. The wide step would then hide items too, and the benchmark would measure something different at each count.

So the widths scale in proportion to the count, with 40 as the base. `Wide()` returns `kWide * FItems / kBaseItems`, and `Narrow()` does the same from `kNarrow`. For 20 items that gives 700 and 210, for 40 the present 1400 and 420, and for 160 it gives 5600 and 1680. The divisions are exact for all four counts. The constructor also has to use `Wide()` in `SetBounds`, because the placing and painting benchmarks never resize the form and depend on that first width.

I start at 20 rather than 10 because of the narrow width. Ten items would ask for a form 105 pixels wide, and a framed top-level window probably has a minimum width of about that size. At 210 pixels I expect the requested width to be honoured.

Proportional widths are still an assumption about how the items measure. Captions such as "Befehl 120" are slightly longer than "Befehl 20", and the mix of captions and glyphs is only roughly even. I don't want to bury that assumption, so the resize benchmark reports two counters, `shown_wide` and `shown_narrow`. A reader can then see whether the wide bar really shows all its items and the narrow one really hides some. The 5600-pixel form is the case to check first, since the window layer may limit a form to the size of the screen.

To obtain those counters, `ShownItemsAt` sets the form's width, drains the pending messages and counts the links for which `ShownIndexOf` gives an index of 0 or more. I prefer this to reading `ShownCount` directly, because the header describes -1 as meaning all, and a -1 in a report would be confusing. Both calls come after the timing loop, so they add nothing to the measured time.

The resize benchmark has another weakness in the same place. It calls `Bench.Control()->HiddenItems()` inside the loop and only afterwards tests whether `Bench.Control()` is null. If the bar had no window, the first iteration would dereference a null pointer before the message "the bar has no window" could be set. The benchmark's timing loop is being reworked anyway and now runs for four bars instead of one, so the test belongs before the loop, with a return. That is the pattern `BM_PlaceItems` already follows.

For the growth itself I use the library's own complexity support. `SetComplexityN` receives the item count, and `Complexity()` without an argument picks the best-fitting curve and reports its coefficient and its error. Demanding a linear fit would be the alternative, but then a change to quadratic behaviour would appear only as a larger error. With the automatic choice it can appear as a different curve. Four points are few, so the fit is a hint and the rows themselves remain the evidence.

Painting does not get that fit. `BM_Paint` is one family with two arguments, and the library fits one curve over a whole family. Three styles with different costs at the same count would blur into a single meaningless curve. Registering each style as its own family would solve that, but it would drop the `style:` part that anyone filtering by name relies on. Keeping `style` first and adding `items` second means a filter on the beginning of the name, such as `BM_Paint/style:0`, still selects that style.

`SetItemsProcessed` has to follow the count everywhere, or the per-item rate would be wrong by a factor of four at 160 items. Reading it from `Bench.Items()` ties it to the bar that was actually built. In the class, `FItems` is declared before `FImages` so that the member order matches the initializer list. The opening comment, which speaks of a toolbar of 40 items, needs the new counts and an explanation of the counters.

A benchmark has no assertions to extend, so the checks are made on its output. The names should show `items:20`, `items:40`, `items:80` and `items:160`, with painting giving twelve rows, one for each pair of style and count. At each count `shown_narrow` should be below `shown_wide`, and `shown_wide` should ideally equal the count. If it does not at 160, the width rule is what to revisit, not the layout code.

@@ -1,18 +1,24 @@
-// A toolbar of 40 items docked at the top of a form: how long laying it out and painting it take.
+// A toolbar docked at the top of a form: how long laying it out and painting it take, and how that
+// grows with the number of its items (20 to 160).
 // The items are those of a busy toolbar: glyph buttons, caption buttons and sub-items, a group
 // every sixth item. Laying out: the form changes its width between wide (one line) and narrow
 // (items hidden behind the mark), so the dock site, the row and the bar window are laid out
 // again each time; and the bar window alone placing its items. Painting: the bar window, frame
 // included, painted at once in each of the three styles.
+// The form widths are in proportion to the number of items, so that every count has about the
+// same share of its items hidden. The counters shown_wide and shown_narrow of the resize
+// benchmark tell how many items the bar shows at the two widths.
 #include <benchmark/benchmark.h>
 
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bars/dxBar.h"
 #include "platform/core/Application.h"
@@ -21,7 +27,10 @@
 
 namespace {
 
-constexpr int kItems = 40;
+// The item counts every benchmark runs with.
+const std::vector<int64_t> kItemCounts = {20, 40, 80, 160};
+// The count that the form widths of TBenchBar are given for.
+constexpr int kBaseItems = 40;
 constexpr int kImages = 8;
 
 void Drain() {
@@ -49,10 +58,10 @@
     return List;
 }
 
-// A shown form whose manager has one visible toolbar of kItems links.
+// A shown form whose manager has one visible toolbar of Items links.
 class TBenchBar {
   public:
-    explicit TBenchBar(TdxBarManagerStyle Style) : FImages(MakeImages()) {
+    TBenchBar(TdxBarManagerStyle Style, int Items) : FItems(Items), FImages(MakeImages()) {
         RegisterBarClasses();
         FForm = CreateForm<TForm>(nullptr);
         auto* Manager = new TdxBarManager(FForm);
@@ -60,7 +69,7 @@
         Manager->SetStyle(Style);
         FBar = Manager->Bars()->Add();
         FBar->SetCaption("Werkzeuge");
-        for (int I = 0; I < kItems; ++I) {
+        for (int I = 0; I < FItems; ++I) {
             TdxBarItem* Item = nullptr;
             if (I % 10 == 9) {
                 Item = new TdxBarSubItem(FForm);
@@ -79,7 +88,7 @@
             Link->SetItem(Item);
             Link->SetBeginGroup(I > 0 && I % 6 == 0);
         }
-        FForm->SetBounds(0, 0, kWide, 120);
+        FForm->SetBounds(0, 0, Wide(), 120);
         FForm->Show();
         FBar->SetVisible(true);
         Drain();
@@ -92,45 +101,78 @@
     TBenchBar(const TBenchBar&) = delete;
     TBenchBar& operator=(const TBenchBar&) = delete;
 
-    static constexpr int kWide = 1400, kNarrow = 420;
+    int Items() const { return FItems; }
+    // The two form widths the bar is laid out at, in proportion to its number of items.
+    int Wide() const { return kWide * FItems / kBaseItems; }
+    int Narrow() const { return kNarrow * FItems / kBaseItems; }
     TForm* Form() const { return FForm; }
     TdxBarControl* Control() const { return FBar->Control(); }
+    // Gives the form that width and counts the items the bar then shows.
+    int ShownItemsAt(int Width) {
+        FForm->SetWidth(Width);
+        Drain();
+        const TdxBarItemLinks* Links = FBar->ItemLinks();
+        int Shown = 0;
+        for (int I = 0; I < FItems; ++I) {
+            if (Links->ShownIndexOf(Links->Items(I)) >= 0) ++Shown;
+        }
+        return Shown;
+    }
 
   private:
+    // The form widths for kBaseItems items.
+    static constexpr int kWide = 1400, kNarrow = 420;
+
+    int FItems;
     std::unique_ptr<TCustomImageList> FImages;
     TForm* FForm = nullptr;
     TdxBar* FBar = nullptr;
 };
 
 void BM_LayOutOnResize(benchmark::State& State) {
-    TBenchBar Bench(bmsFlat);
+    TBenchBar Bench(bmsFlat, int(State.range(0)));
+    if (!Bench.Control()) {
+        State.SkipWithError("the bar has no window");
+        return;
+    }
     bool Narrow = false;
     for (auto _ : State) {
         Narrow = !Narrow;
-        Bench.Form()->SetWidth(Narrow ? TBenchBar::kNarrow : TBenchBar::kWide);
+        Bench.Form()->SetWidth(Narrow ? Bench.Narrow() : Bench.Wide());
         benchmark::DoNotOptimize(Bench.Control()->HiddenItems());
     }
-    if (!Bench.Control()) State.SkipWithError("the bar has no window");
-    State.SetItemsProcessed(State.iterations() * kItems);
+    State.counters["shown_wide"] = Bench.ShownItemsAt(Bench.Wide());
+    State.counters["shown_narrow"] = Bench.ShownItemsAt(Bench.Narrow());
+    State.SetItemsProcessed(State.iterations() * Bench.Items());
+    State.SetComplexityN(Bench.Items());
     Drain();
 }
-BENCHMARK(BM_LayOutOnResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutOnResize)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlaceItems(benchmark::State& State) {
-    TBenchBar Bench(bmsFlat);
+    TBenchBar Bench(bmsFlat, int(State.range(0)));
     TdxBarControl* Control = Bench.Control();
     if (!Control) {
         State.SkipWithError("the bar has no window");
         return;
     }
     for (auto _ : State) Control->CalcControlsPositions();
-    State.SetItemsProcessed(State.iterations() * kItems);
+    State.SetItemsProcessed(State.iterations() * Bench.Items());
+    State.SetComplexityN(Bench.Items());
     Drain();
 }
-BENCHMARK(BM_PlaceItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceItems)
+    ->ArgName("items")
+    ->ArgsProduct({kItemCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Paint(benchmark::State& State) {
-    TBenchBar Bench(TdxBarManagerStyle(State.range(0)));
+    TBenchBar Bench(TdxBarManagerStyle(State.range(0)), int(State.range(1)));
     TdxBarControl* Control = Bench.Control();
     if (!Control) {
         State.SkipWithError("the bar has no window");
@@ -139,13 +181,12 @@
     for (auto _ : State)
         RedrawWindow(Control->Handle(), nullptr, 0,
                      RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW);
-    State.SetItemsProcessed(State.iterations() * kItems);
-}
+    State.SetItemsProcessed(State.iterations() * Bench.Items());
+}
+// No Complexity here: it would fit one curve through the times of all three styles.
 BENCHMARK(BM_Paint)
-    ->ArgName("style")
-    ->Arg(bmsStandard)
-    ->Arg(bmsEnhanced)
-    ->Arg(bmsFlat)
+    ->ArgNames({"style", "items"})
+    ->ArgsProduct({{bmsStandard, bmsEnhanced, bmsFlat}, kItemCounts})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
